The LUT fuzz target renders a small picture with each table it manages to install, but throws the rendered bytes away, so only a crash or a changed status can fail it. Wrong output passes unseen. After such a render, the target should verify what the library's interface promises about the result: agreement with the all-modes render and with rendering in place, and buffers left alone when nothing is to be written. Corpus statuses must stay as they are.

Once Ovex_Morva6_render_init accepts a block, the target fills a 7 by 5 picture, renders it with the method and mode taken from the input, and returns the status. The vector `output` is local and is never read after the call. A fuzzed table that makes the library write wrong bytes without touching memory out of bounds therefore goes unnoticed, in the fuzzer as well as in the corpus replay, which compares statuses.

The target cannot know the right colours for an arbitrary table without a second implementation of the dithering, and I do not want one here. The interface gives me relations to check instead. Ovex_Morva6_render_All promises, byte for byte, the outputs of Ovex_Morva6_render in modes 1, 2 and 3 when both flags are equal, and the present call already passes 1 for both. Input and output may also be the same buffer. A failure, or a mode outside 1..3, leaves the output untouched. These promises hold for any table, so they suit fuzzed bytes well. Storing expected hashes beside the corpus would cover only known files and would do nothing for new inputs.

To see whether a buffer was touched, its initial content has to be recognisable. Today `output` starts as zeros, which a render could plausibly write, for instance as black. I fill it with 0xA5 instead. This is not a perfect marker, because a stray write of 0xA5 would escape, but an untouched buffer always compares equal, so the check cannot raise a false alarm. The picture size moves to namespace scope because the helper that compares the results needs it as well.

The order of the library's checks matters for the status comparison. An unknown method is refused before the mode is considered, so both entry points return OVEX_ERR_UNKNOWN_METHOD whatever the mode is. With a valid method and an invalid mode, the single render returns OVEX_OK and writes nothing, while the all-modes call also returns OVEX_OK but fills its three outputs. The statuses still agree, and I must not expect those three outputs to be untouched in that case. In place, the same input has to leave the picture as it was. An allocation failure in just one of the calls would break the equality, but for 35 pixels I accept that.

Take method 0 and mode 1 with an accepted table. At present the target returns status 0 and drops the 105 output bytes; afterwards it returns the same 0, but only if the first all-modes output and the in-place result equal those bytes. With method 6 and mode 2, the status is 13 before and after, and now all four separate output buffers must still hold 0xA5 throughout while the in-place buffer must still equal the picture.

The value passed to FUZZ_RESULT is still the status of the first render, so recorded statuses keep their meaning, and a broken promise ends in std::abort, which the fuzzer reports as a crash. The corpus should ideally include an accepted table with each of the three modes, one with an invalid mode and one with an unknown method, so that the replay reaches every comparison; whether it already does still has to be checked. The opening comment has to mention the new comparisons too.

@@ -1,6 +1,7 @@
 // The sample driver's LUT loading: readBinaryFile_QW on a file of fuzzed
 // bytes, Ovex_Morva6_render_init on what it read, and, when that succeeds,
-// a render of a small fixed picture with the new palette and table.
+// a render of a small fixed picture with the new palette and table, checked
+// against Ovex_Morva6_render_All and against a render in place.
 // Byte 0: bit 0 repeats the file bytes up to a whole LUT file; byte 1 the
 // dithering method, byte 2 the output mode; the rest is the file.
 #include <cstdlib>
@@ -16,6 +17,34 @@
 namespace {
 
 using common::FreeDeleter;
+using Picture = std::vector<std::uint8_t>;
+
+constexpr std::int32_t kWidth = 7;
+constexpr std::int32_t kHeight = 5;
+constexpr std::uint8_t kUnwritten = 0xA5;  // fills an output before a render
+
+// Aborts unless the other ways to render `picture` agree with the call of
+// Ovex_Morva6_render that returned `status` and left `output` behind.
+void check_render(const Picture& picture, const Picture& output, std::int32_t method, std::int32_t mode,
+                  std::int32_t status) {
+    const Picture unwritten(picture.size(), kUnwritten);
+    const bool writes = status == OVEX_OK && mode >= OVEX_MODE_TCON && mode <= OVEX_MODE_SIMULATION;
+    if (!writes && output != unwritten) std::abort();
+
+    // All three modes in one call; they are written whatever `mode` is.
+    Picture all[3] = {unwritten, unwritten, unwritten};
+    if (Ovex_Morva6_render_All(picture.data(), 1, all[0].data(), all[1].data(), all[2].data(), nullptr, kWidth,
+                               kHeight, method) != status) std::abort();
+    if (writes && all[mode - OVEX_MODE_TCON] != output) std::abort();
+    for (const Picture& one : all) {
+        if (status != OVEX_OK && one != unwritten) std::abort();
+    }
+
+    // Input and output in the same buffer.
+    Picture shared = picture;
+    if (Ovex_Morva6_render(shared.data(), 1, shared.data(), 1, kWidth, kHeight, method, mode) != status) std::abort();
+    if (shared != (writes ? output : picture)) std::abort();
+}
 
 }  // namespace
 
@@ -46,10 +75,11 @@
     if (const int status = Ovex_Morva6_render_init(read.get(), length); status != OVEX_OK) return FUZZ_RESULT(status);
     installed = std::move(read);
 
-    constexpr std::int32_t kWidth = 7;
-    constexpr std::int32_t kHeight = 5;
-    std::vector<std::uint8_t> picture(kWidth * kHeight * 3);
+    Picture picture(kWidth * kHeight * 3);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 41);
-    std::vector<std::uint8_t> output(picture.size());
-    return FUZZ_RESULT(Ovex_Morva6_render(picture.data(), 1, output.data(), 1, kWidth, kHeight, method, mode));
+    Picture output(picture.size(), kUnwritten);
+    const std::int32_t status =
+        Ovex_Morva6_render(picture.data(), 1, output.data(), 1, kWidth, kHeight, method, mode);
+    check_render(picture, output, method, mode, status);
+    return FUZZ_RESULT(status);
 }
